In the spell check report, a checked row whose original or corrected text is empty or only blanks prints its caption with nothing visible after it. The reader cannot tell a text that was cleared from one that became a few spaces, or from a fault in the report. Such a text should be described on its line, in a way that cannot be mistaken for project text.

For a checked row, the report writes the label line only when filled(row.label) holds, but it always writes the "Original Text:" and "Corrected Text:" lines, gluing shown(row.value) and shown(row.corrected) straight onto their captions. If either cell is empty or made only of blanks and tabs, the caption stands alone. That is a poor result for a report about text before and after a correction, because a caption or value that was cleared is a change the reader needs to see.

Leaving such a line out, as the label line is left out, would be wrong here. A missing "Corrected Text:" line says even less than an empty one, and the row would lose its before-and-after pair. I keep both lines and put a short note where the text would be. An empty text and a text of spaces are different values in the project, so the note distinguishes them: "(empty)" for the first, and the number of characters for the second.

A project text could itself read "(empty)", so wording alone is ambiguous. The note therefore goes in its own run in kRtfDarkGreen, while the original text stays dark blue and the corrected text stays black. Both lines need the same choice, so I put it in one helper, textLine, which takes the caption, the text and the colour, and reuses filled to decide whether there is anything to see. That keeps one definition of blank for labels and texts. The helper ends its line with one rtfLineEnd(), and the corrected line adds a second one at the call, so the gap after each row stays as it is.

Take a row with value "Teh" and corrected "". Today the second line is the run "Corrected Text: " with nothing after it; with the change that run is followed by a green "(empty)". If corrected is two spaces, today's line looks just the same as the empty case, while the new one ends in "(blank, 2 characters)". For "Teh" itself, the run is still "Original Text:    Teh" in dark blue, built from the same caption and text as before. A single space gives "(blank, 1 character)", so the singular needs its own ending.

The helper tests the text after shown has processed it, not the raw cell. Spaces and tabs probably pass through the decoding and escaping unchanged, so the count matches the cell, but that deserves a check. Both the command line and the report window build this report through buildSpellCheckReport, so both get the notes without any change of their own. A test should pin down an empty corrected text, an original text of one blank, a text of several blanks, and an ordinary pair whose lines carry no note. It should also check that the note is green, since the colour is what separates it from a project text with the same words.

@@ -40,6 +40,24 @@
 // A cell of blanks counts as empty. It neither starts a new file or routine nor shows a label.
 bool filled(std::string_view cell) {
     return !trimView(cell).empty();
+}
+
+// What stands in for a text with nothing to see in it: "(empty)", or for a text of blanks and tabs
+// alone their number, as in "(blank, 2 characters)".
+std::string blankNote(std::string_view text) {
+    if (text.empty()) return "(empty)";
+    return "(blank, " + toDecimal(static_cast<long long>(text.size())) +
+           (text.size() == 1 ? " character)" : " characters)");
+}
+
+// The line of a row's original or corrected text (already report text) after its caption. The note
+// for a blank text has a colour of its own, so that it is not taken for a text of the project.
+std::string textLine(std::string_view caption, std::string_view text, int colour) {
+    if (filled(text))
+        return rtfTabs(2) + rtfRun(std::string(caption) + std::string(text), colour, false, false) +
+               rtfLineEnd();
+    return rtfTabs(2) + rtfRun(caption, colour, false, false) +
+           rtfRun(blankNote(text), kRtfDarkGreen, false, false) + rtfLineEnd();
 }
 
 }  // namespace
@@ -86,10 +104,9 @@
         if (filled(row.label))
             document += rtfTabs(2) + rtfRun("Variable/Property: " + shown(row.label), kRtfBlack, true, false) +
                         rtfLineEnd();
-        document += rtfTabs(2) + rtfRun("Original Text:    " + shown(row.value), kRtfDarkBlue, false, false) +
-                    rtfLineEnd();
-        document += rtfTabs(2) + rtfRun("Corrected Text: " + shown(row.corrected), kRtfBlack, false, false) +
-                    rtfLineEnd() + rtfLineEnd();
+        // Both lines are always written: a text that was emptied is a change worth seeing.
+        document += textLine("Original Text:    ", shown(row.value), kRtfDarkBlue);
+        document += textLine("Corrected Text: ", shown(row.corrected), kRtfBlack) + rtfLineEnd();
         reported = true;
     }
     // Rows existed, but none was checked.
